The start-up trace test can pass without proving anything, and it says little when it fails. If the application never starts, or dies at once, the check that nothing is printed without the trace variable still passes. It also ignores standard output. When the traced run crashes or returns an error, the failure omits what the application wrote, and a phase stamped before the start is reported as missing phases. We want the untraced case to require a running, silent application, phase times held within the run, and failed run checks that describe how the run went.

The weakest spot is the case without the variable. It calls `start(QString(), 3000)` and then asserts that `run.phases` is empty and that `run.errors` lacks the trace prefix. Both conditions are true of a default-constructed `Run`, and that is what `start` returns when `waitForStarted(30000)` fails. A broken executable path therefore gives a green result.

The same holds for an application that starts and crashes half a second later. `waitForFinished` returns true, standard error holds some crash message without the prefix, and the test passes. Yet the comment in that case says that the application keeps running without the trace and is stopped after a moment. That expectation is written down but not checked, so I want to assert it.

To tell these situations apart, `Run` needs to know whether the process started at all. `finished` cannot carry this, because it is false both for a process that never started and for one that the test had to kill. I add a `started` flag, set from `waitForStarted`. The untraced case then requires `started` to be true and `finished` to be false, in that order, so that the second check has a meaning.

When the start fails, the early return currently leaves `errors` empty, so the traced case fails on `run.finished` with an empty message. `QProcess::errorString()` explains the cause at that point, so I store it in `errors` before returning. The field then has two meanings, which I note in a comment beside it. A separate field would be possible, but there is no standard error to keep when nothing ran.

The second weakness is how early timestamps are handled. After parsing, the code walks over `run.phases` and calls `run.phases.clear()` whenever a stamp lies before `started`. This changes the list that the range-based loop is still iterating over, so the loop goes on with invalid iterators unless the bad stamp is the last one. It also throws away the evidence. The traced case then compares names against an empty list, and the reader looks for missing phases although the real fault is a time.

Suppose `started` is 5,000,000,000 ns and the first phase is stamped 4,000,000,000. Today the phases are cleared, and the failure appears as missing names. With the new lines the phases stay, the names compare as usual, and the check on the first stamp fails with a text that places that phase at -1000.0 ms. That points directly at the clock.

I could keep the loop and add a `break` after the clear, which would cure the iteration problem. It would still turn a wrong time into missing names, though. Moving the check into the traced case is better: `start` collects what happened, and the test function judges it. Nothing is lost for the untraced case, because it demands an empty phase list anyway, and a list that is no longer cleared only makes that demand stricter.

With the start kept in the `Run`, an upper bound is cheap as well. The existing comment says that the trace uses the same clock as the test, so no stamp can be later than a reading taken after the process has ended. I read `monotonicNow()` once both ways of ending are behind us, that is, after a normal exit or after the kill and its wait. Because the loop already proves that the stamps never decrease, checking the first against `startedAt` and the last against `endedAt` bounds every phase between them.

Calling `first()` and `last()` needs a list that is not empty. The comparison of `names.mid(6)` with a single name already implies exactly seven phases, so the list is safe to index by then. I still want that count stated early, right after the exit code, because a run that stops halfway through its phases is a likely failure and deserves the full description instead of a shortened list of names.

For that description I add one static helper, `report`, that turns a `Run` into text. It says whether the application failed to start, was stopped by the test, crashed, or exited with a code, and after how long. Then it lists each phase with its offset from the start in milliseconds, followed by both output streams. With a start of 5,000,000,000 and `main-entered` at 5,012,500,000, its line reads `main-entered at 12.5 ms`, which is far easier to judge than two raw monotonic values.

The exit status and exit code are compared with `QCOMPARE` today, so a crash prints two enum values and none of what the application wrote to standard error. I turn both into `QVERIFY2` with the same conditions and the report as message. The checks are equally strict, and the report names the crash or the exit code itself, so no value is lost. The ordering loop gets the same message, since a wrong order is best understood with all offsets at hand.

Standard output is the remaining gap. The channels are already separate, but only standard error is read, so a trace line on the other stream would go unnoticed in a case whose name promises that nothing is printed. I read it into `output`, include it in the report, and require that it lacks the prefix in the untraced case. I leave the traced case without such a requirement, because its subject is the phases found on standard error.

The main thing to confirm is that the untraced application really survives its three seconds in the offscreen set-up. The comment says so, and the traced run is expected to exit normally with code 0 in the same environment, so it very probably does. The time limits stay at 240000 and 3000 ms, so the test takes no longer than before. The helper formats with `QString::arg` and returns real `QString` values, which keeps `qPrintable` usable at every call.

@@ -21,9 +21,15 @@
     {
         int exitCode = -1;
         QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        bool started = false;
         bool finished = false;
+        // Read from the clock the phases are stamped with.
+        qint64 startedAt = 0;
+        qint64 endedAt = 0;
         QList<std::pair<QString, qint64>> phases;
+        // Standard error, or the reason why the application did not start.
         QString errors;
+        QString output;
     };
 
     static qint64 monotonicNow()
@@ -31,6 +37,30 @@
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         return qint64(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+    }
+
+    // What a failed check prints: how the run ended, when each phase came after the start, and
+    // what the application wrote.
+    static QString report(const Run &run)
+    {
+        if (!run.started)
+            return QStringLiteral("the application did not start: %1").arg(run.errors);
+        const auto sinceStart = [&run](qint64 ns) -> QString {
+            return QStringLiteral("%1 ms").arg(double(ns - run.startedAt) / 1e6, 0, 'f', 1);
+        };
+        QStringList lines;
+        if (!run.finished)
+            lines << QStringLiteral("stopped by the test after %1").arg(sinceStart(run.endedAt));
+        else if (run.exitStatus == QProcess::CrashExit)
+            lines << QStringLiteral("crashed after %1").arg(sinceStart(run.endedAt));
+        else
+            lines << QStringLiteral("exited with code %1 after %2")
+                         .arg(QString::number(run.exitCode), sinceStart(run.endedAt));
+        for (const auto &[phase, ns] : run.phases)
+            lines << QStringLiteral("  %1 at %2").arg(phase, sinceStart(ns));
+        lines << QStringLiteral("standard error:") << run.errors;
+        lines << QStringLiteral("standard output:") << run.output;
+        return lines.join(QLatin1Char('\n'));
     }
 
     Run start(const QString &mode, int timeoutMs)
@@ -61,28 +91,28 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::SeparateChannels);
-        const qint64 started = monotonicNow();
+        run.startedAt = monotonicNow();
         process.start(QStringLiteral(PVX_APP_EXECUTABLE), {});
-        if (!process.waitForStarted(30000))
+        run.started = process.waitForStarted(30000);
+        if (!run.started) {
+            run.errors = process.errorString();
             return run;
+        }
         run.finished = process.waitForFinished(timeoutMs);
         if (!run.finished) {
             process.kill();
             process.waitForFinished(30000);
         }
+        run.endedAt = monotonicNow();
         run.exitCode = process.exitCode();
         run.exitStatus = process.exitStatus();
         run.errors = QString::fromUtf8(process.readAllStandardError());
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
         static const QRegularExpression line(QStringLiteral("^parlavox-startup (\\S+) (\\d+)$"),
                                              QRegularExpression::MultilineOption);
         for (auto it = line.globalMatch(run.errors); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             run.phases.append({match.captured(1), match.captured(2).toLongLong()});
-        }
-        // The clock is the one the test reads: every phase lies after the start of the process.
-        for (const auto &[phase, ns] : std::as_const(run.phases)) {
-            if (ns < started)
-                run.phases.clear();
         }
         return run;
     }
@@ -91,9 +121,11 @@
     void exitModePrintsThePhasesInOrderAndQuits()
     {
         const Run run = start(QStringLiteral("exit"), 240000);
-        QVERIFY2(run.finished, qPrintable(run.errors));
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.started, qPrintable(report(run)));
+        QVERIFY2(run.finished, qPrintable(report(run)));
+        QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(report(run)));
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+        QVERIFY2(run.phases.size() == 7, qPrintable(report(run)));
         QStringList names;
         for (const auto &phase : run.phases)
             names << phase.first;
@@ -105,15 +137,23 @@
         QCOMPARE(between, (QStringList{"first-paint", "page-shown"}));
         QCOMPARE(names.mid(6), QStringList{"first-window"});
         for (qsizetype i = 1; i < run.phases.size(); ++i)
-            QVERIFY(run.phases[i].second >= run.phases[i - 1].second);
+            QVERIFY2(run.phases[i].second >= run.phases[i - 1].second, qPrintable(report(run)));
+        // The clock is the one the test reads: the phases, in order by now, lie between the start
+        // of the process and its end.
+        QVERIFY2(run.phases.first().second >= run.startedAt, qPrintable(report(run)));
+        QVERIFY2(run.phases.last().second <= run.endedAt, qPrintable(report(run)));
     }
 
     void withoutTheVariableNothingIsPrinted()
     {
         // Without the trace the application keeps running: it is stopped after a moment.
         const Run run = start(QString(), 3000);
-        QVERIFY(run.phases.isEmpty());
-        QVERIFY(!run.errors.contains(QStringLiteral("parlavox-startup")));
+        // An application that never ran, or died at once, would be silent as well.
+        QVERIFY2(run.started, qPrintable(report(run)));
+        QVERIFY2(!run.finished, qPrintable(report(run)));
+        QVERIFY2(run.phases.isEmpty(), qPrintable(report(run)));
+        QVERIFY2(!run.errors.contains(QStringLiteral("parlavox-startup")), qPrintable(report(run)));
+        QVERIFY2(!run.output.contains(QStringLiteral("parlavox-startup")), qPrintable(report(run)));
     }
 };
 
